When finishing an interrupted arrangement, a journal slot that the system fails to read counts as a slot with no batch. The journal can then be removed, or an older batch taken, while records are half moved. Such a read failure should be returned, with the journal left in place.

read_batches calls read_all_at for each of the two slots and continues on any failure. That is right for a slot the file ends before, but read_all_at also fails when the system refuses the read, and then the slot may well hold the last whole batch. Skipping it makes finish_arrangement act on a false picture of how far the records have moved.

Suppose only batch 0 was entered, in slot 0, and the read of slot 0 fails. Today progress.batch stays at -1, so finish_arrangement takes it that no batch began and returns remove_journal(journal_name), although batch 0 may be partly written to the records. Or suppose slot 0 holds batch 4, slot 1 holds batch 5, and slot 1 cannot be read: progress.batch ends at 4, and the work probably resumes from a batch whose successor has already overwritten some of the records it needs. With the change, both cases return the read's own Status before anything is written or removed, so a later attempt still has the journal.

read_all_at reports an early end of file as ReadFailed too, so its code cannot separate the two cases, and matching on the reason text would be fragile. read_at does separate them: it returns an error for a refused read and a smaller byte count at the end of the file. A short count still means no batch, as now. The string that read_batches returns today can only become Status::invalid in finish_arrangement, which would call a failing disk a malformed journal. I therefore have read_batches return a Status, and it makes the out-of-bounds case Invalid itself with the same text. read_order only checks data already in memory, so it keeps returning a string.

The caller in journal.cpp receives a Status already, but it can now get a read failure from this stage; I still have to check that it leaves the journal alone in that case. A test should wrap the journal in a ForwardingFile whose read fails at one slot, then expect a ReadFailed status, untouched records and a journal that is still there. A second test should cut the journal short inside a slot and expect that slot to be passed over as before.

@@ -223,14 +223,18 @@
   return "";
 }
 
-// The last whole batch in the slots, checked against the order: empty, or
-// what is wrong. A slot torn or never written is no batch.
-std::string read_batches(File& journal, const JournalHead& head, Progress* progress) {
+// The last whole batch in the slots, checked against the order: Invalid,
+// saying why, where it does not fit. A slot torn or never written is no
+// batch; one the system fails to read may hold the last whole batch, so
+// that failure is returned.
+Status read_batches(File& journal, const JournalHead& head, Progress* progress) {
   const int length = head.record_length;
   const Slots slots(head.size, length, progress->per_batch);
   std::string entry(slots.size(), '\0');
   for (long slot = 0; slot < 2; slot++) {
-    if (!read_all_at(journal, slots.offset(slot), entry.data(), slots.size()).is_ok()) continue;
+    const Result<long> got = read_at(journal, slots.offset(slot), entry.data(), slots.size());
+    if (!got.is_ok()) return got.status();
+    if (*got < slots.size()) continue;  // the file ends before it does
     if (std::memcmp(entry.data(), ENTRY, sizeof ENTRY) != 0 ||
         get_le(&entry[entry.size() - 8], 8) != journal_checksum(entry.data(), entry.size() - 8))
       continue;
@@ -241,7 +245,7 @@
     if (b % 2 != static_cast<uint64_t>(slot) || b > moving / per_batch || steps < 1 ||
         steps > per_batch || b * per_batch + steps > moving || carrying > 1 ||
         (steps < per_batch && b * per_batch + steps != moving))
-      return "its batch in slot " + std::to_string(slot) + " is out of bounds";
+      return Status::invalid("its batch in slot " + std::to_string(slot) + " is out of bounds");
     if (static_cast<long>(b) <= progress->batch) continue;
     progress->batch = static_cast<long>(b);
     progress->steps = static_cast<long>(steps);
@@ -249,7 +253,7 @@
     progress->carry = entry.substr(ENTRY_HEAD - 4, length);
     progress->records = entry.substr(ENTRY_HEAD - 4 + length, steps * length);
   }
-  return "";
+  return {};
 }
 
 }  // namespace
@@ -257,9 +261,9 @@
 Status finish_arrangement(File& records, long count, File& journal, const std::string& journal_name,
                           const JournalHead& head, const std::function<bool()>& stop) {
   Progress progress;
-  std::string why_unfit = read_order(head, count, &progress);
-  if (why_unfit.empty()) why_unfit = read_batches(journal, head, &progress);
+  const std::string why_unfit = read_order(head, count, &progress);
   if (!why_unfit.empty()) return Status::invalid(why_unfit);
+  if (Status read = read_batches(journal, head, &progress); !read.is_ok()) return read;
   // No batch began: no record moved, and nothing is to be done.
   if (progress.batch < 0) return remove_journal(journal_name);
   const int length = head.record_length;
